Positional matching misjudges secondary tracks whose fixes lie very close together. Where neighbouring fixes are less than half a metre apart, a place running against the primary's direction costs nothing extra, so on an out-and-back the wrong leg can win. Where the secondary starts or ends with the same fix repeated, primary points well beyond that end are still tied to it. Short stretches should be judged by the way the track runs around them, and repeated end fixes should obey the usual overhang limit. Segments of half a metre or more should keep being judged by their own direction.

Both faults come from asking a single secondary segment a question it is too short to answer. The matching works segment by segment, and two of its judgements, the direction of travel and whether a point lies past the end, depend on the segment having a useful length. A recorder that writes several fixes per second, or that keeps writing while standing still, produces segments that have none.

The first judgement is in `emission`. It adds `kOppositeCost * -cosine` when the primary heading and the segment point in opposite directions, but only under `heading.valid && p.length >= 0.5`. The length test is sensible in itself, because the direction of a segment of a few centimetres is mostly noise. The consequence is wrong, though: a short segment is not judged more carefully, it is simply let off. For a recording whose fixes are 0.2 m apart, no segment ever pays for running the wrong way.

Take the default `sigma` of 4 and a secondary that goes out and back along one road with fixes every 0.2 m. A primary point on the way back lies 2 m from the outbound leg and 6 m from the return leg. Leaving fix times aside, the present code gives the outbound place 2/4 = 0.5 and the return place 6/4 = 1.5. The distance alone favours the wrong leg, and the one term meant to tell the legs apart is silent. The cost of differing progress may still rescue some paths, but it should not have to do this job alone.

With the direction taken from the surrounding track, the outbound place costs 0.5 plus the full `kOppositeCost`, since the cosine is -1, while the return place stays at 1.5. That is the result a sparse recording of the same ride already gets, because its segments pass the 0.5 m test. The density of the recording then stops deciding whether direction counts.

The primary side already shows the remedy. `headingAt` does not trust one step; it takes the chord over `kHeadingReach` of progress either side and calls it valid only when the chord itself reaches that length. I want the same for short secondary segments. The chord and the validity test go into one small helper, `headingBetween`, which both sides use, so there is a single definition of what a direction is.

I considered lowering the 0.5 m limit instead. That would make the cost apply to dense recordings, but on the direction of individual jitter steps, so places on the right leg would be punished at random. I also considered smoothing every secondary segment, long ones included. That would change the results for ordinary recordings near corners, where a segment's own direction is the better answer. So a segment of at least 0.5 m keeps its own direction, and only shorter ones look around them. I give the limit a name, `kOwnHeading`, now that it means the choice between two sources rather than a cut-off.

The work has to stay proportional to the track length. With dense fixes, many segments lie near each primary point, so widening a window for each of them inside `emission` would repeat the same walk over and over. I therefore compute one heading per segment when the matcher is built. Progress is a running distance and should never fall, so both ends of the window only move forwards, and one sweep covers the track. The sweep does not use `kHeadingPoints`: with a limit of 30 points either side, fixes closer than about 0.1 m could never span enough metres to give a direction.

Some places still have no direction, and that is intended. Right at a turnaround, the chord between the two sides is shorter than `kHeadingReach`, so the heading is invalid and no opposite cost is charged, as today. The same holds for a track that hardly moves at all. A stop in the middle of a leg, on the other hand, takes the direction of that leg, which is right, because the stopped fixes belong to it.

The second judgement is in `beyondEnd`. A point before the first or after the last secondary point is meant to be no candidate when it lies more than `kEndOverhang`, which is 3 m, beyond the end. The check at the start compares `-p.rawT * p.length` with that limit. When the segment joins two identical fixes, `p.length` is 0, so the product can never exceed 3 and the place is accepted however far past the end the point lies, up to the gate. The check at the far end is probably the mirror image and fails in the same way.

Suppose the secondary runs due east, has fixes at 90 m and 100 m, and then repeats the 100 m fix because the recorder was left running. A primary point at 110 m is offered the repeated fix at a cost of 10/4 = 2.5. Staying unmatched is meant to cost as much as a point at the gate, which is 25/4 = 6.25 with the defaults, so the point is drawn back onto the end of a track it has already left. Without the repeated fix, the same point would be refused.

A repeated end fix has no direction of its own, but the nearest segment that does have length shows where the track arrives or departs. So I look up the first and the last such segment once and measure the overhang along them. In the example, the segment from 90 m to 100 m gives a `rawT` of 2 and a length of 10, so the overhang is 10 m and the place is refused. For a primary point at 102 m the overhang is 2 m, and it is still accepted, just as it would be without the repeat.

Dropping repeated fixes from the secondary track altogether would be shorter, but it would lose information. Where fix times are in use, the repeated fixes of a stop carry the times at which the rider stood there, and a primary point recorded during the same stop needs them. For that reason, repeated fixes between the first and last moving segments remain acceptable places. A secondary that never moves has no moving segment; both indices then settle on its last segment, whose zero length yields no overhang, so nothing is refused there that is accepted now.

Callers of `matchTracks` will notice different results in exactly these situations. Primary points past a repeated end can become unmatched, and the chosen leg, the path cost and, through that cost, the chosen direction can change for dense secondaries. One caller runs it on pairs of tracks to choose a primary, so its decision may shift with the costs. The signatures and the meaning of the result fields do not change.

Tests should pin down both cases. One is an out-and-back secondary with 0.2 m spacing and legs a few metres apart, with `detectReversed` off so that the backwards attempt does not blur the outcome, checking that a one-way primary lands on the leg running its way. The other is a secondary with its first or last fix repeated several times, checking that primary points more than 3 m beyond stay unmatched while one 2 m beyond is still tied. A repeated fix in mid-track and a secondary of identical fixes are worth a case each, to show that neither loses its places.

@@ -38,6 +38,9 @@
 // side, looking at most this many points away.
 constexpr double kHeadingReach = 6.0;
 constexpr size_t kHeadingPoints = 30;
+// A secondary segment at least this long shows its direction by itself; a
+// shorter one takes that of the track over kHeadingReach either side.
+constexpr double kOwnHeading = 0.5;
 // A point before the first or after the last secondary point is no candidate
 // when it lies more than this far beyond the end.
 constexpr double kEndOverhang = 3.0;
@@ -180,13 +183,24 @@
     return p;
 }
 
-// The primary's direction at a point, over a few metres of progress either
-// side; `valid` when it moves enough to have one (not within a stop).
+// A direction of travel and the length it was taken over; `valid` when the
+// track moves enough there to have one.
 struct Heading {
     double north, east, length;
     bool valid;
 };
 
+// The direction from one point of a track to a later one, valid when they lie
+// at least `least` metres apart.
+Heading headingBetween(const Track& track, size_t from, size_t to, double least) {
+    double hn = track.north[to] - track.north[from];
+    double he = track.east[to] - track.east[from];
+    double hl = std::hypot(hn, he);
+    return Heading{hn, he, hl, hl >= least};
+}
+
+// The primary's direction at a point, over a few metres of progress either
+// side; not valid within a stop.
 Heading headingAt(const Track& a, size_t j) {
     const size_t n = a.north.size();
     size_t jb = j, jf = j;
@@ -194,9 +208,28 @@
         --jb;
     while (jf + 1 < n && jf - j < kHeadingPoints && a.progress[jf] - a.progress[j] < kHeadingReach)
         ++jf;
-    double hn = a.north[jf] - a.north[jb], he = a.east[jf] - a.east[jb];
-    double hl = std::hypot(hn, he);
-    return Heading{hn, he, hl, hl >= kHeadingReach};
+    return headingBetween(a, jb, jf, kHeadingReach);
+}
+
+// The direction of every segment of the secondary: its own when it is long
+// enough to show one, otherwise (a dense recording, a repeated fix) that of
+// the track over a few metres of progress either side. Progress never falls,
+// so both ends of that window only move forwards.
+std::vector<Heading> segmentHeadings(const Track& q) {
+    const size_t n = q.north.size();
+    std::vector<Heading> headings;
+    headings.reserve(n);
+    size_t back = 0, ahead = 0;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        while (back < k && q.progress[k] - q.progress[back + 1] >= kHeadingReach)
+            ++back;
+        ahead = std::max(ahead, k + 1);
+        while (ahead + 1 < n && q.progress[ahead] - q.progress[k + 1] < kHeadingReach)
+            ++ahead;
+        const Heading own = headingBetween(q, k, k + 1, kOwnHeading);
+        headings.push_back(own.valid ? own : headingBetween(q, back, ahead, kHeadingReach));
+    }
+    return headings;
 }
 
 // One direction of the secondary track against the primary: the candidates
@@ -215,9 +248,11 @@
           unmatched_(gate_ / sigma_),
           times_(times),
           grid_(q, std::max(gate_, 1.0)),
-          lastSegment_(q.north.size() - 2) {}
+          lastSegment_(q.north.size() - 2),
+          directions_(segmentHeadings(q)) {}
 
     Result run() {
+        findMovingEnds();
         findCandidates();
         findPath();
         return tracePath();
@@ -260,11 +295,42 @@
         }
     }
 
+    // The first and the last segment with a length. A track that never moves
+    // has none: both then name its last segment, which no point can overrun.
+    void findMovingEnds() {
+        auto moves = [this](size_t k) {
+            return q_.north[k] != q_.north[k + 1] || q_.east[k] != q_.east[k + 1];
+        };
+        firstMoving_ = 0;
+        while (firstMoving_ < lastSegment_ && !moves(firstMoving_))
+            ++firstMoving_;
+        lastMoving_ = lastSegment_;
+        while (lastMoving_ > firstMoving_ && !moves(lastMoving_))
+            --lastMoving_;
+    }
+
+    // Whether the point lies beyond the end of the track at which segment k
+    // repeats the first or the last fix. Such a segment has no direction of
+    // its own: the nearest one with a length tells how far beyond.
+    bool beyondRepeatedEnd(size_t k, double pn, double pe) const {
+        if (k < firstMoving_) {
+            Projection p = project(q_, firstMoving_, pn, pe);
+            return -p.rawT * p.length > kEndOverhang;
+        }
+        if (k > lastMoving_) {
+            Projection p = project(q_, lastMoving_, pn, pe);
+            return (p.rawT - 1) * p.length > kEndOverhang;
+        }
+        return false;  // a stop on the way
+    }
+
     // A place clamped to a segment's end is taken only in the wedge of a
     // corner, where the neighbouring segment clamps to it as well: otherwise
     // the neighbour offers the place across the road, or the point lies
     // before the start or after the end of the track.
     bool beyondEnd(int32_t k, const Projection& p, double pn, double pe) const {
+        if (!(p.length > 0))
+            return beyondRepeatedEnd(static_cast<size_t>(k), pn, pe);
         if (p.rawT < 0 && -p.rawT * p.length > kEndOverhang &&
             (k == 0 || project(q_, static_cast<size_t>(k) - 1, pn, pe).rawT <= 1))
             return true;
@@ -279,10 +345,10 @@
     // times (when used) all cost.
     double emission(size_t j, int32_t k, const Projection& p, const Heading& heading) const {
         double cost = p.distance / sigma_;
-        if (heading.valid && p.length >= 0.5) {
-            double cosine = (heading.north * (q_.north[k + 1] - q_.north[k]) +
-                             heading.east * (q_.east[k + 1] - q_.east[k])) /
-                            (heading.length * p.length);
+        const Heading& along = directions_[static_cast<size_t>(k)];
+        if (heading.valid && along.valid) {
+            double cosine = (heading.north * along.north + heading.east * along.east) /
+                            (heading.length * along.length);
             if (cosine < 0)
                 cost += kOppositeCost * -cosine;
         }
@@ -452,6 +518,10 @@
     const bool times_;
     SegmentGrid grid_;
     const size_t lastSegment_;
+    const std::vector<Heading> directions_;  // of every secondary segment
+    // The secondary's segments before the first and after the last of these
+    // only repeat its first or last fix.
+    size_t firstMoving_ = 0, lastMoving_ = 0;
 
     std::vector<Candidate> cands_;
     std::vector<size_t> first_;
